The time-out row always shows the word "seconds" after its stepper, even though the stepper allows a value of 1, so the preference page then reads "1 seconds". The unit should agree with the number: "second" when the value is 1, "seconds" for any other value. It has to stay right however the value changes, whether the page sets a stored value or the user clicks, holds a button or types a number. The position, size and look of the unit text should stay as they are, and pages should not have to do anything for it.

AddTimeoutRow builds the unit text with MakeLabel("seconds", 90, 1). That string is passed once, when the row is created, and nothing in the function connects the label to the stepper beside it. The stepper's minimum is 1, so the lowest value a user can choose is exactly the one for which the plural is wrong. At 1 the row reads "1 seconds", and at 30 it reads "30 seconds".

The word cannot simply be chosen once while the row is being built. AddTimeoutRow returns the stepper without giving it a value, and a fresh GUIStepper<int> holds 0, so the stored time-out is probably set by the page afterwards through SetValue. The user can then change it again at any time. The label therefore has to look at the current value later than construction, and more than once.

The obvious hook is changedEvent, but it only fires on changes made by the user. A page that loads a stored 1 with SetValue would still show the plural until somebody clicked. A subscription would also need a receiver object with its own lifetime, and these helpers are free functions that keep no state. The stepper's suffix member is another candidate, but it would move the unit into the number field and change how the row looks, so I leave it alone.

I prefer a small label class, local to this file, that compares its text with the stepper's value in DrawContent and then lets GUILabel draw. GUILabel measures its text lazily at the next draw, so a text set just before the base call should be measured and painted in the same pass. SetValue, a click, a held button and a committed typed number all end up in GetValue, so one check covers every route. The stepper already times its button repeat in the drawing pass, so doing work at that point is in keeping with these widgets. I call SetText only when the word differs, because an unconditional call could discard measurements on every frame.

The label needs a pointer to the stepper. Both are adopted by the same row, and the row holds a reference to each child, so the stepper is alive whenever the row draws the label. Code that removed only the stepper from the row and kept the label would break this. Such a caller is unlikely, since the label means nothing without its number, but the class comment should state the dependency. The pointer can be const because the label only reads.

MakeLabel creates a plain GUILabel itself, so it cannot style the new kind of label. Copying its colour, alignment and width settings into AddTimeoutRow would let the two drift apart. I let the helper take a freshly created label and return it after styling, under the name StyleLabel. AddLabelledRow then passes new v::GUILabel(label) with the same 100 and 3, and the time-out row keeps 90 and 1, along with its height of 20 and its fixed sizing. Both functions keep their signatures, so the preference pages compile and behave as before apart from the word itself.

Take a page that calls SetValue(1) on the returned stepper. Today the label's text is "seconds" at every draw. With the new class it is still "seconds" right after the row is built, because the value is then 0, and the first draw turns it into "second". If the user steps up to 2, the next draw compares "second" with "seconds" and sets the plural again. With a stored 300 the comparison finds no difference and SetText is not called at all.

A test should build the row, check that the label starts as "seconds", set 1, draw, and expect "second", then set 2, draw, and expect "seconds". It should go through SetValue, because that is the route an event-based solution would miss. It must also draw before reading GetText, since the word only changes in the drawing pass. While a number is being typed, the unit follows the last committed value, which matches when the stepper itself takes the number.

@@ -3,6 +3,7 @@
  * and return it. Adopt is the shared last step: after AddView the parent holds the view and the
  * creation reference is dropped, so the returned pointer stays valid while the parent keeps the
  * child. Rows combine a horizontal layout with a label, check box, stepper or filler.
+ * The unit beside the time-out stepper follows the stepper's value: "second" at 1, else "seconds".
  * FinishKeyedCheckbox is applied to a box afterwards and stores its configuration key as its name.
  */
 #include "MQOptionsNetRows.h"
@@ -30,9 +31,33 @@
     return view;
 }
 
-// A transparent label with a fixed width, the given horizontal alignment and vertical alignment 2.
-v::GUILabel* MakeLabel(const std::string& text, float width, int horizontalAlignment) {
-    auto* label = new v::GUILabel(text);
+// The unit that reads correctly after the number.
+const char* SecondsUnit(int seconds) {
+    return seconds == 1 ? "second" : "seconds";
+}
+
+// The unit label of a stepper that counts seconds. The value is looked at in the drawing pass,
+// because SetValue fires no event: a stored value and one chosen by the user are treated alike.
+// The stepper must be a child of the same row, which keeps it alive while the label is drawn.
+class SecondsLabel : public v::GUILabel {
+public:
+    explicit SecondsLabel(const v::GUIStepper<int>* stepper)
+        : v::GUILabel(SecondsUnit(stepper->GetValue())), stepper(stepper) {}
+
+    void DrawContent(v::Graphics2D& g) override {
+        const char* unit = SecondsUnit(stepper->GetValue());
+        // Set only on a change, so that the measured text is kept between frames.
+        if (GetText() != unit) SetText(unit);
+        v::GUILabel::DrawContent(g);
+    }
+
+private:
+    const v::GUIStepper<int>* stepper;
+};
+
+// Makes a freshly created label transparent, with a fixed width, the given horizontal alignment
+// and vertical alignment 2; the same pointer is returned for chaining.
+v::GUILabel* StyleLabel(v::GUILabel* label, float width, int horizontalAlignment) {
     label->backgroundColor = kClear;
     label->horizontalAlignment = horizontalAlignment;
     label->verticalAlignment = 2;
@@ -72,7 +97,7 @@
     row->SetLayout(layout);
     Adopt(parent, row);
     // The label is the row's first child, so anything the caller adds later follows it.
-    v::GUILabel* text = MakeLabel(label, 100, 3);
+    v::GUILabel* text = StyleLabel(new v::GUILabel(label), 100, 3);
     text->SetSizing(v::GUILayoutSizing{1, 2, 1.0f, 1.0f});
     Adopt(row, text);
     return row;
@@ -155,7 +180,7 @@
     row->SetLayout(layout);
     Adopt(parent, row);
     auto* stepper = new v::GUIStepper<int>();
-    // Stepper values are kept between 1 and 300 seconds.
+    // Stepper values are kept between 1 and 300 seconds; 1 is the value with a singular unit.
     stepper->minimum = 1;
     stepper->maximum = 300;
     stepper->SetSize(85, 22);
@@ -163,7 +188,8 @@
     stepper->SetFlag(v::GUIView::Rounded, true);
     stepper->SetMargins(0, 0, 25, 0);
     Adopt(row, stepper);
-    v::GUILabel* seconds = MakeLabel("seconds", 90, 1);
+    // The unit reads the stepper's value, so it comes after the stepper is in the row.
+    v::GUILabel* seconds = StyleLabel(new SecondsLabel(stepper), 90, 1);
     seconds->SetHeight(20);
     seconds->SetSizing(v::GUILayoutSizing{1, 1, 1.0f, 1.0f});
     Adopt(row, seconds);
